Replacing text in a single-byte document with a character that document cannot hold, such as €, changes the document to UTF-8 first. Today this happens even when the Replace can find nothing: match case is ignored, and so is a restriction to the selection. The user is left with a change of encoding from a Replace that replaced nothing. The check also copies the whole text, which is costly for a big document. The decision should respect match case and a selection-only search, and should not copy the document. A Replace that does find something must still keep the new characters intact.

During a Replace, replacing_ holds the request, and each call to shownText goes through makeRoomForReplacement before the engine gets the text. The job of that step is sound. If the replacement contains a character the single-byte document cannot hold, the document has to become UTF-8 before any replacement is made, or the character could not be stored properly. What needs work is how the step decides whether the search text occurs.

The present decision lower-cases both the document and the search bytes and asks whether one contains the other. It never looks at options.matchCase or at selectedOnly. The existing comment accepts this, because a change made in vain is written back as Latin-1 by the next save. That covers the file on disk, but not the open document: EditControl makes the encoding change as an undoable step, so the user gets an undo step, and probably a modified document, from a command that replaced nothing.

Take a Latin-1 document holding "Price: 5 euro", with "Euro" as the find text, match case on, and "€" as the replacement. Today both sides become lower case, "euro" is found, and makeRoomFor changes the document to UTF-8, although a case-sensitive search for "Euro" has no match there. With the request's matchCase passed to findBytes, the scan returns -1 and the document keeps its encoding. With match case off, the same scan finds "euro" and the change is still made, as it must be.

The selection works the same way. Suppose the text is "euro tax, euro fee", the selection covers the first eight bytes, "euro tax", and a selection-only Replace looks for "fee". Today the occurrence near the end of the document is enough to change the encoding. Limiting the look to bytes 0 to 8 finds nothing, so the document stays as it is. If the find text is "tax" instead, it lies inside those eight bytes and the document is widened.

The other weakness is cost. textBytes hands back the whole text as a QByteArray, and the lower-casing then runs over all of it just to answer a yes-or-no question. While the answer is no, the document stays unable to hold the replacement, so a further call to shownText repeats all that work. EditControl already offers textPieces, which gives the bytes on each side of the Scintilla gap without moving or copying them, and findBytes from TextMatcher already compares exactly or with ASCII letters folded. Together they do the job in place.

Scanning two pieces raises the one real trap: a match can straddle the point where they meet. A match across that seam has at least one byte on each side, so it reaches at most what.size() - 1 bytes into either piece. I join just that many bytes from the end of the first piece and the start of the second, and scan the short result. With the pieces "pay 5 eu" and "ro now" and the search text "euro", neither piece matches alone, but the seam becomes " euro " and the match is found. For a one-byte search text the seam is empty, which is right, because one byte cannot straddle anything.

For the selection I cut both pieces to the selected range before scanning. The second piece starts at offset first.length, so its bounds are shifted by that amount, and the clamping turns a range that misses a piece into an empty piece. With pieces of 8 and 6 bytes and a selection from 2 to 10, the first piece gives its bytes 2 to 8 and the second its first two. Selection positions in EditControl are buffer positions, so they apply directly as byte offsets.

Narrowing the look is only safe when it cannot miss something the engine then replaces. That mistake is worse than a needless change, because UTF-8 bytes could end up in a document still treated as Latin-1. So I use the selection only when selectedOnly is set, neither fromCursor nor allFiles is set, and there is a selection. Those other combinations may reach beyond the selection, and for them the whole text is scanned, as now. It still has to be checked that the engine searches no further than the selection when selectedOnly stands alone, though the option's purpose makes that very likely.

Timing matters too, because the engine selects matches as it goes. The engine works on the document through the SearchableText that shownText returns, so at the first call the selection is still the user's. If that first look finds a match, the document is widened at once and canHold ends the later checks. If it finds none, the engine should find none either and has no match to select. That is worth a comment in shownText, since the order is easy to break by accident.

I considered calling text_.find, which would apply the whole-word rule as well. I decided against it because the control may class a character beyond ASCII differently in a single-byte document than in a UTF-8 one. A whole-word look made before the change could then miss a match that exists after it. Leaving whole words out keeps the error on the harmless side: a document where the text occurs only inside longer words is still widened in vain, and the old remark about the next save still applies to that case.

The early exits keep their meaning. A document that can already hold the replacement, or one that is read-only, is left alone before any scan. A search text that has no Latin-1 form, or an empty one, also ends the step, and still does so before the text is fetched. The pieces are valid only until the document next changes, so makeRoomFor must come after the scan has finished, which is the order I keep.

Tests should pin down the encoding after a Replace on a Latin-1 document: unchanged when only the case differs and match case is on, changed when match case is off, and unchanged when the occurrence lies outside a selection-only search. A further test should put the gap inside the sole occurrence, by making a change there first, and expect the replacement to arrive intact. One with fromCursor set together with selectedOnly should confirm that the whole text still counts.

@@ -4,12 +4,14 @@
  * then hands the dialog's request to the engine. The engine calls back through shownText,
  * DocCount, ViewNext, ShowLineColumn and promptPosition to reach the text, move between documents
  * and place its prompts. During a Replace the request is kept in replacing_, so each request for
- * the shown text may first widen that document's encoding.
+ * the shown text may first widen that document's encoding. That is decided by the request's find
+ * text, its match-case option and, for a search of the selection alone, the selected bytes.
  */
 #include "app/SearchCommands.h"
 
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/DocumentHost.h"
 #include "app/DocumentTable.h"
@@ -18,8 +20,49 @@
 #include "editing/PromptPosition.h"
 #include "editing/ReplaceUnit.h"
 #include "editing/TextMatcher.h"
+#include "platform/TextFile.h"
 
 namespace tw {
+
+namespace {
+
+// Whether a Replace stays inside the selection. The other combinations may search beyond it, so
+// for them the whole text counts.
+bool searchesSelectionOnly(const ReplaceRequest& request) {
+    return request.selectedOnly && !request.fromCursor && !request.allFiles;
+}
+
+// The bytes start .. end of a text in two pieces, again as two pieces; either may be empty.
+TextPieces partOf(const TextPieces& text, qsizetype start, qsizetype end) {
+    const auto cut = [](const ByteRange& piece, qsizetype from, qsizetype to) {
+        const qsizetype first = std::clamp<qsizetype>(from, 0, piece.length);
+        const qsizetype last = std::clamp<qsizetype>(to, first, piece.length);
+        return ByteRange{piece.data + first, last - first};
+    };
+    const qsizetype seam = text.first.length;
+    return TextPieces{cut(text.first, start, end), cut(text.second, start - seam, end - seam)};
+}
+
+// Whether `what`, which is not empty, occurs in a text in two pieces. The pieces are scanned where
+// they lie; only the few bytes around the place where they meet are copied.
+bool occursIn(const TextPieces& text, const QByteArray& what, bool matchCase) {
+    const auto inPiece = [&](const ByteRange& piece) {
+        return piece.length >= what.size() &&
+               findBytes(piece.data, piece.length, what, matchCase) >= 0;
+    };
+    if (inPiece(text.first) || inPiece(text.second))
+        return true;
+    // A match across the seam has a byte on each side at least, so it reaches no further into
+    // either piece than its length less one.
+    const qsizetype reach = what.size() - 1;
+    const qsizetype before = std::min<qsizetype>(reach, text.first.length);
+    const qsizetype after = std::min<qsizetype>(reach, text.second.length);
+    QByteArray seam(text.first.data + (text.first.length - before), before);
+    seam.append(text.second.data, after);
+    return inPiece(ByteRange{seam.constData(), seam.size()});
+}
+
+} // namespace
 
 // Both dialogs take the main window as their Qt parent, so Qt deletes them with it; they are built
 // once here and reused by every command.
@@ -64,6 +107,8 @@
 }
 
 SearchableText& SearchCommands::shownText() {
+    // The engine selects matches only through the text returned here, so at the first call of a
+    // Replace the selection is still the user's, as makeRoomForReplacement needs it.
     if (replacing_)
         makeRoomForReplacement();
     return text_;
@@ -74,9 +119,16 @@
         return;
     const std::optional<QByteArray> what =
         searchBytesFor(replacing_->findText, TextFormat::Encoding::Latin1);
-    // A case-blind look is enough: a change made in vain is written back as
-    // Latin-1 by the next save.
-    if (what && !what->isEmpty() && edit_.textBytes().toLower().contains(what->toLower()))
+    if (!what || what->isEmpty())
+        return;
+    TextPieces searched = edit_.textPieces(edit_.shownDocument());
+    const qsizetype selected = edit_.selLength();
+    if (selected > 0 && searchesSelectionOnly(*replacing_))
+        searched = partOf(searched, edit_.selStart(), edit_.selStart() + selected);
+    // Whole words are not looked at, since the control may tell them apart
+    // differently once the text is UTF-8: a change made in vain for that
+    // reason is written back as Latin-1 by the next save.
+    if (occursIn(searched, *what, replacing_->options.matchCase))
         edit_.makeRoomFor(replacing_->replaceText);
 }
 
